Key-value coding on an object works only through declared properties. A class that offers a value through an instance method such as `title` or `isOpen`, or stores one through `setTitle:`, is treated as having no such key. `valueForKey` should fall back to the accessors `get<Key>`, `<key>`, `is<Key>` and `_<key>`, and `setValue` to `set<Key>:` and `_set<Key>:`, as the platform does. Typed methods over common value kinds and instance operations should both count. Declared properties keep precedence, observers hear of such a store, null for a scalar goes to `setNilValueForKey`, and keys with neither stay undefined.

`valueForKey` asks the object's class for a declared property of the key's name and, when there is none, goes straight to `valueForUndefinedKey`. `setValue` does the same with one more condition: a property without a setter is also sent to `setValueForUndefinedKey`. The method tables of the class are not consulted in either direction, so a method named exactly like the key makes no difference.

That is narrower than the platform's key-value coding, which searches for accessor methods by name. This runtime already keeps what such a search needs. Classes have instance methods with checked C++ signatures, and they have instance operations, which take a `Value::Array` and answer a `Value`. A class that registers an operation `title` can be called by selector, yet `valueForKey("title")` treats the key as unknown. The gap lies in the lookup and not in the data.

I keep the property as the first step and put the accessor search between it and the undefined-key hook. The platform looks at methods first, but here a property has its own getter and setter thunks, and existing callers depend on them. If a method could shadow a property, keys that resolve today might give different results. With the property first, only keys that currently end in the undefined-key hooks can behave differently.

For reading, the order of names is `get<Key>`, `<key>`, `is<Key>` and `_<key>`. For writing it is `set<Key>:` and then `_set<Key>:`. The key's first letter is raised by a plain ASCII check, because selectors are ASCII here in practice and the result should not depend on the locale. The lookup goes through `objc_detail::instanceImp`, so the implementation found is the current one, and it is held by a shared pointer while it runs.

A method's name alone is not enough, because implementations are typed and can be called only with the exact signature. I therefore test each candidate with `dynamic_cast` against a fixed set of kinds: `Value`, `bool`, the 32-bit and 64-bit integers, `float`, `double`, `std::string`, points, sizes, rects and `NSObjectPtr`. The setter side accepts strings, objects and `Value` by const reference, and strings and objects by value as well. A method with a fitting name and another signature, for example a `void` method called `resume`, is skipped, and the search goes on to the next name.

Instance operations need a branch of their own. `performSelector` could call them, but it reveals whether an operation exists only by running it, and a store has to know that before it tells observers that a change begins. Matching the operation signature directly gives that answer first. For reading it also means that the implementation just looked up is the one that is called, with no second lookup in between.

Keys containing a colon need care. A caller could pass the key `open:`, and the `<key>` step would then find a method of that selector. If it is an operation, it would run with an empty argument array although it expects one argument. Such keys, and the empty key, make no accessor name and go on to the undefined-key hooks as before.

Null needs a decision for stores. A declared property's `set` answers false when it cannot store the value, and `setValue` then calls `setNilValueForKey`. I keep the same rule for typed accessors: numbers, flags and geometry cannot hold null, so they take that route without the method being called. A string setter receives the empty text that `stringValue` gives for null, and an object setter receives a null pointer. An operation or a `const Value&` setter gets the null itself and can decide.

For other mismatches I rely on the conversions of `Value`, which never throw. A numeric string given to a `double` setter becomes its number. A string given to an object setter arrives as a null pointer, because `asObject` answers an empty pointer for other kinds. A class that wants to reject such input can take `const Value&` and look at the type.

Observers matter as well. A generated property setter tells them itself, but an accessor is ordinary code and probably does not. I run the store inside `changeValueForKey`, which calls the body directly when the object has no observers and otherwise brackets it. If the accessor throws, observers are not told. An accessor that already brackets the same key would probably cause two notifications, so such a class should leave the bracket to one side.

Take a class without a `title` property but with an instance operation `title` that answers "Home". Under the present lines `property` is null for `valueForKey("title")`, and the call ends in `valueForUndefinedKey`. Under the new lines `getTitle` is tried and not found, then `title` matches the operation signature, and the caller gets the string "Home". If the class has neither a property nor one of the four methods, the call still ends in `valueForUndefinedKey`.

Now take a typed method `setProgress:` that takes a `double`, again with no property. Today `setValue(Value(0.5), "progress")` goes to `setValueForUndefinedKey`. With the fallback the method receives 0.5 inside a change of `progress`. `setValue(Value(), "progress")` goes to `setNilValueForKey("progress")` and leaves the method uncalled. The same search also serves a property without a setter, so a read-only `progress` property with a `setProgress:` method becomes settable through its key.

Key paths need no logic of their own, because both directions take their first step through `valueForKey` and the write-back goes through `setValue`. A dictionary answered by an accessor is changed as a value and handed to the matching set accessor. If there is none, the write-back ends in the undefined-key hook, just as for a read-only property. I only make the comment there say where the container goes. A class that overrides the undefined-key hooks and also has a matching method now gets the method called, which is the intended difference.

Tests should pin down the order of names, a property winning over a method of the same name, and an inherited accessor. They should cover a typed getter and setter, an operation in each direction, and null to a scalar setter as opposed to an operation. One case should observe a key stored through an accessor and expect one notification. The negative cases are a `void` method named like the key, a key with a colon and a key with no accessor, each of which must reach the undefined-key hook.

@@ -1,7 +1,11 @@
 #include <platform_runtime/NSObject.h>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <platform_runtime/KeyValueCoding.h>
@@ -149,6 +153,55 @@
 // --- key-value coding -------------------------------------------------------------------
 
 namespace {
+// A key without a declared property is served by the accessor methods of the object's class,
+// own or inherited: typed methods of the kinds below, and instance operations. A method of
+// a fitting name but another signature is no accessor.
+using OperationFn = ObjCTypedImp<Value(NSObject&, const Value::Array&)>;
+
+// Whether accessor names can be made from the key. With a ':' in it the key itself would be
+// the selector of a method that expects arguments.
+bool canNameAccessor(const std::string& key) {
+    return !key.empty() && key.find(':') == std::string::npos;
+}
+
+// The key as it stands inside an accessor's name: "title" -> "Title".
+std::string capitalizedKey(const std::string& key) {
+    std::string name = key;
+    if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
+}
+
+// Calls imp when it is a getter answering R; false when it is not.
+template <class R>
+bool readAs(const IMP& imp, NSObject& self, Value& out) {
+    auto* fn = dynamic_cast<const ObjCTypedImp<R(NSObject&)>*>(imp.get());
+    if (!fn) return false;
+    out = Value((*fn)(self));
+    return true;
+}
+
+template <class... R>
+bool readAsOneOf(const IMP& imp, NSObject& self, Value& out) {
+    return (readAs<R>(imp, self, out) || ...);
+}
+
+// The value from the first get accessor: get<Key>, <key>, is<Key>, _<key>. nullopt when the
+// class has none.
+std::optional<Value> valueThroughAccessor(NSObject& self, const std::string& key) {
+    if (!canNameAccessor(key)) return std::nullopt;
+    const std::string capitalized = capitalizedKey(key);
+    for (const std::string& selector : {"get" + capitalized, key, "is" + capitalized, "_" + key}) {
+        IMP imp = objc_detail::instanceImp(self, selector);
+        if (!imp) continue;
+        if (auto* fn = dynamic_cast<const OperationFn*>(imp.get())) return (*fn)(self, Value::Array{});
+        Value value;
+        if (readAsOneOf<Value, bool, int32_t, uint32_t, int64_t, uint64_t, float, double, std::string, CGPoint,
+                        CGSize, CGRect, NSObjectPtr>(imp, self, value))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // An array whose elements are all objects (or null): setting a value for a key through it
 // leaves the array itself as it was.
 bool holdsOnlyObjects(const Value& value) {
@@ -157,18 +210,80 @@
         if (!element.isObject() && !element.isNull()) return false;
     return true;
 }
+
+// A set accessor ready to be called on its object; `store` is empty when there is none.
+struct SetAccessor {
+    std::function<void(const Value&)> store;
+    bool scalar = false;  // takes a number, flag or geometry: null cannot be stored
+};
+
+// Makes imp the accessor when it is a setter taking P; `convert` gives its argument.
+template <class P, class R>
+bool bindSetter(SetAccessor& accessor, const IMP& imp, NSObject& self, R (Value::*convert)() const) {
+    auto* fn = dynamic_cast<const ObjCTypedImp<void(NSObject&, P)>*>(imp.get());
+    if (!fn) return false;
+    accessor.store = [imp, fn, &self, convert](const Value& value) { (*fn)(self, (value.*convert)()); };
+    return true;
+}
+
+bool bindTypedSetter(SetAccessor& accessor, const IMP& imp, NSObject& self) {
+    accessor.scalar = bindSetter<bool>(accessor, imp, self, &Value::boolValue) ||
+                      bindSetter<int32_t>(accessor, imp, self, &Value::intValue) ||
+                      bindSetter<uint32_t>(accessor, imp, self, &Value::unsignedIntValue) ||
+                      bindSetter<int64_t>(accessor, imp, self, &Value::integerValue) ||
+                      bindSetter<uint64_t>(accessor, imp, self, &Value::unsignedLongLongValue) ||
+                      bindSetter<float>(accessor, imp, self, &Value::floatValue) ||
+                      bindSetter<double>(accessor, imp, self, &Value::doubleValue) ||
+                      bindSetter<CGPoint>(accessor, imp, self, &Value::CGPointValue) ||
+                      bindSetter<CGSize>(accessor, imp, self, &Value::CGSizeValue) ||
+                      bindSetter<CGRect>(accessor, imp, self, &Value::CGRectValue);
+    return accessor.scalar || bindSetter<std::string>(accessor, imp, self, &Value::stringValue) ||
+           bindSetter<const std::string&>(accessor, imp, self, &Value::stringValue) ||
+           bindSetter<NSObjectPtr>(accessor, imp, self, &Value::asObject) ||
+           bindSetter<const NSObjectPtr&>(accessor, imp, self, &Value::asObject);
+}
+
+// The first set accessor of the key: set<Key>:, _set<Key>:.
+SetAccessor setAccessorForKey(NSObject& self, const std::string& key) {
+    SetAccessor accessor;
+    if (!canNameAccessor(key)) return accessor;
+    const std::string capitalized = capitalizedKey(key);
+    for (const std::string& selector : {"set" + capitalized + ":", "_set" + capitalized + ":"}) {
+        IMP imp = objc_detail::instanceImp(self, selector);
+        if (!imp) continue;
+        if (auto* operation = dynamic_cast<const OperationFn*>(imp.get())) {
+            accessor.store = [imp, operation, &self](const Value& value) { (*operation)(self, Value::Array{value}); };
+            return accessor;
+        }
+        if (auto* fn = dynamic_cast<const ObjCTypedImp<void(NSObject&, const Value&)>*>(imp.get())) {
+            accessor.store = [imp, fn, &self](const Value& value) { (*fn)(self, value); };
+            return accessor;
+        }
+        if (bindTypedSetter(accessor, imp, self)) return accessor;
+    }
+    return accessor;
+}
 }  // namespace
 
 Value NSObject::valueForKey(const std::string& key) const {
-    const ObjCProperty* property = objcClass().property(key);
-    if (!property) return valueForUndefinedKey(key);
-    return property->get(*this);
+    if (const ObjCProperty* property = objcClass().property(key)) return property->get(*this);
+    // Method implementations take self as a plain reference, getters included.
+    if (std::optional<Value> value = valueThroughAccessor(const_cast<NSObject&>(*this), key))
+        return std::move(*value);
+    return valueForUndefinedKey(key);
 }
 
 void NSObject::setValue(const Value& value, const std::string& key) {
     const ObjCProperty* property = objcClass().property(key);
-    if (!property || !property->hasSetter()) return setValueForUndefinedKey(value, key);
-    if (!property->set(*this, value)) setNilValueForKey(key);
+    if (property && property->hasSetter()) {
+        if (!property->set(*this, value)) setNilValueForKey(key);
+        return;
+    }
+    const SetAccessor accessor = setAccessorForKey(*this, key);
+    if (!accessor.store) return setValueForUndefinedKey(value, key);
+    if (accessor.scalar && value.isNull()) return setNilValueForKey(key);
+    // A generated property setter tells the observers itself; an accessor is plain code.
+    changeValueForKey(key, [&] { accessor.store(value); });
 }
 
 Value NSObject::valueForKeyPath(const std::string& keyPath) const {
@@ -184,8 +299,9 @@
     Value inner = valueForKey(first);
     if (inner.isNull()) return;
     ::setValueForKeyPath(inner, value, keyPath.substr(dot + 1));
-    // Containers are values here: write the changed one back. An array of objects was changed
-    // through its objects and is as it was (a read-only list of objects takes no write).
+    // Containers are values here: write the changed one back, through the property or the set
+    // accessor of its key. An array of objects was changed through its objects and is as it
+    // was (a read-only list of objects takes no write).
     if (!inner.isObject() && !holdsOnlyObjects(inner)) setValue(inner, first);
 }
 
